The season tests for the grain field stop short in several places. Harvested loads are only laid down at the end of a route, never because the worker has a full load. January is checked on a single plant, the rotation is turned once, and no test removes two fields newest first. One harvest loop would hang the run if a plant never finished, and the growth rows cannot be told apart when they fail. Please cover these cases, along with the phases that should persist and the third nutrient, without loosening any existing check.

The tests in this fixture mostly prove the first step of each rule and then stop. A plant is cut, a rotation turns, a field gives back its runs, but what follows that step is left open. I want to close those gaps using facts the existing checks already establish: yields, work per plant, the order of the phases and the way the run counters behave. No game code has to change for that.

The most important gap is the worker's load. The present harvest test cuts two plants, and its own comment says that these make about 40, short of 50, so the end of the route is what lays the load down. The other trigger, reaching 50 on the way, is therefore never exercised. If that trigger broke, workers would carry ever larger loads to the route's end and this test would still pass.

The numbers make this easy to separate. At growth 10 a plant yields between 18 and 22. Two plants give 36 to 44, which must still be in the worker's hands, and three give 54 to 66, which must go down even though `last` is false. The new test checks that the farm has no stack after each of the first two plants, that it has exactly one after the third, that this pile holds at least 50, and that the worker's hands are empty. A fourth plant then has to put 18 to 22 into his hands, which shows that the next load starts from zero.

I do not pin down whether a second load joins the first pile or starts a new one. That is a separate rule, and nothing in these lines settles it. The check after the fourth plant only says that there is still one stack, because 22 is far below 50.

The same test contains an empty `while` loop that runs until `harvestPlant` answers true. If the work on a plant stopped adding up, the whole run would hang instead of reporting a failure. I replace it with a small fixture helper, `cutPlant`, which tries at most 10 frames and then returns false. With frames of 0.5 and one time unit of work per plant, two frames are enough, so the bound leaves room without hiding anything. Both harvest tests can use it inside `ASSERT_TRUE`.

`harvestStop` has a related hole. The present test checks that a walker is held when the frame is 0.1, but not that he is ever released. I add a frame of 1.0 at growth 10. The work on that plant is then 1.1 units, more than the one it needs, so the walker must go on and must hold at least 18. This relies on `harvestStop` doing the same work as `harvestPlant`, which is probably so, since the existing comment gives the plant's one unit of work as the reason why the walker stays.

The phase table is strong on transitions but has few rows where the calendar must leave a step alone. I add three: ploughing under way in April with a ready plough, a crop in late July that is only half ripe, and a September harvest with 5 plants still standing. For the last one, the present table has a September row with 0 plants that expects `PHASE_IDLE`. The new row changes the count to 5 and expects `PHASE_HARVESTING`, so together they show that the plant count decides.

In the growth table each row is traced by its crop number. Four rows use crop 6, so a failure prints 6 and leaves the reader guessing which soil was meant. A `what` text in each row, as the other tables have, fixes that. The crop numbers stay in the rows because the loop still needs them.

That table also carries a third component in `use` and `useShare` that no check reads. For crop 10 it holds 0.3 with a share of 1, so 100 time units should use 0.003 of z. I check this component only where the use is positive. For wheat `use.z` is -0.05, and its rows hold a share of 0; I would rather not claim how giving back is counted. I also add a row for crop 10 with soil (1, 0.6, 0.15). Its shares are 1, 1 and 0.5, so growth must be 0.005 instead of 0.01. If z were ignored, the product would be 1 and the row would fail. I place this row before the existing crop 10 row, so the July check after the loop still starts from the same crop and soil as today.

January's reset is checked on plant 0 alone. An implementation that lifted only the first plant, or stopped after the first chunk of the array, would pass. I sink every plant by 10, mark each -2, and compare each with its own remembered height, using the same tolerance of 0.5. The array must also keep its size, since the heights are matched by index.

For the rotation, one turn takes {6, 87, 13} to {87, 13, 6}. That does not show that the turn repeats, or that fallow crop 13 passes to the back like any other. Two further seasons should give crop 13 and then crop 6, with the list back at {6, 87, 13}. After that I take the manager away and end one more season, which must leave both the crop and the list as they are. The present test checks the case without a manager only before one has arrived.

The work unit test already stops one unit short when sowing, but it runs straight through all units for the harvest. A harvest that ended one unit early would go unnoticed, because the final phase is `PHASE_IDLE` either way. I give the harvest the same check: still `PHASE_HARVESTING` after `units - 1` calls, and `PHASE_IDLE` after the last one.

For removal, the existing lines end by taking away the newest field and checking that the counters fall by its own plants and furrow rows. What is missing is the case where the field before it then becomes the last one. The new test removes the newer field, expects both counters to return to their values from before it was drawn, then removes the older field and expects them to return to the start of that field's runs. A field drawn afterwards must begin at exactly those two positions. I draw it on fresh ground rather than on the old spot, so that nothing left behind by the demolished fields enters into it.

I considered giving every table row its own test through gtest parameters. That would isolate the rows, but each one would build its own town, and the tables already reset the state they depend on. Named traces give the readable failure without that cost. None of the existing expectations is dropped or widened; the January tolerance and the yield bounds keep their present values.

@@ -50,6 +50,15 @@
         t.world().m_dYearTime = month * MONTH_LENGTH;
         t.world().m_dFrameTime = dt;
         f->update();
+    }
+
+    // Works at one plant, frame by frame, until the worker may go on. False when he is still held
+    // after 10 frames, so that a plant that never finishes fails the test instead of hanging it.
+    bool cutPlant(int plant, ent::citizen& worker, bool last)
+    {
+        for (int frame = 0; frame < 10; ++frame)
+            if (f->harvestPlant(plant, worker, last)) return true;
+        return false;
     }
 };
 
@@ -81,6 +90,11 @@
         {"winter stays idle", 1.5, 0, 6, 2, true, 0, 0, 1, ent::PHASE_IDLE},
         {"June, nobody sowed", 5.5, 2, 6, 2, true, 0, 0, 1, ent::PHASE_IDLE},
         {"June, sowing under way", 5.5, 2, 6, 2, true, 1, 0, 1, ent::PHASE_SOWING},
+        // Steps the calendar leaves alone: the plough is still at work, the crop is only half
+        // ripe, or plants are left to cut and December is far off.
+        {"spring, ploughing under way", 3.0, 1, 6, 2, true, 0, 0, 1, ent::PHASE_PLOUGHING},
+        {"July, not ripe yet", 6.6, 3, 6, 2, true, 0, 0.5f, 5, ent::PHASE_GROWTH},
+        {"September, plants still standing", 8.5, 4, 6, 2, true, 0, 1, 5, ent::PHASE_HARVESTING},
         {"harvest done", 8.5, 4, 6, 2, true, 0, 1, 0, ent::PHASE_IDLE},
         {"December ends the harvest", 11.5, 4, 6, 2, true, 0, 1, 5, ent::PHASE_IDLE},
         {"ripe", 8.0, 3, 6, 2, true, 0, 1, 5, ent::PHASE_HARVESTING},
@@ -115,20 +129,24 @@
     // 0.5 / 0.6, about 0.83; only the product is held to 1. An unploughed field grows just as fast
     // but uses 1.3 times as much.
     const struct {
+        const char* what;
         int crop;
         vec3 soil;
         float ploughed;
         float rateShare;
         vec3 useShare; // of the crop's use per time unit
     } cases[] = {
-        {6, vec3(1, 1, 1), 1.0f, 1.0f, vec3(1, 1, 0)},
-        {6, vec3(0.25f, 0.3f, 1), 1.0f, 0.25f, vec3(1, 1, 0)},
-        {6, vec3(0.25f, 1, 1), 1.0f, 0.5f / 0.6f, vec3(1, 1, 0)},
-        {6, vec3(1, 1, 1), 0.0f, 1.0f, vec3(1.3f, 1.3f, 0)},
-        {10, vec3(1, 1, 1), 1.0f, 1.0f, vec3(1, 1, 1)},
+        {"wheat on full soil", 6, vec3(1, 1, 1), 1.0f, 1.0f, vec3(1, 1, 0)},
+        {"wheat short of x and y", 6, vec3(0.25f, 0.3f, 1), 1.0f, 0.25f, vec3(1, 1, 0)},
+        {"wheat short of x alone", 6, vec3(0.25f, 1, 1), 1.0f, 0.5f / 0.6f, vec3(1, 1, 0)},
+        {"wheat on unploughed soil", 6, vec3(1, 1, 1), 0.0f, 1.0f, vec3(1.3f, 1.3f, 0)},
+        // Crop 10 needs 1 of x, 0.6 of y and 0.3 of z. Here x and y just suffice, so half of the z
+        // it needs halves the rate.
+        {"crop 10 short of z", 10, vec3(1, 0.6f, 0.15f), 1.0f, 0.5f, vec3(1, 1, 1)},
+        {"crop 10 on full soil", 10, vec3(1, 1, 1), 1.0f, 1.0f, vec3(1, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.crop);
+        SCOPED_TRACE(c.what);
         f->m_iCrop = c.crop;
         f->m_ePhase = ent::PHASE_GROWTH;
         f->m_flGrowth = 0.0f;
@@ -143,6 +161,9 @@
         const vec3 use = c.crop == 6 ? vec3(0.5f, 0.6f, -0.05f) : vec3(1.0f, 0.6f, 0.3f);
         EXPECT_NEAR(f->m_vNutrientDeficits.x, 100.0f * 0.0001f * use.x * c.useShare.x, 1e-6f);
         EXPECT_NEAR(f->m_vNutrientDeficits.y, 100.0f * 0.0001f * use.y * c.useShare.y, 1e-6f);
+        // Only a crop that takes z is held to its use of it; the z of wheat is below zero.
+        if (use.z > 0.0f)
+            EXPECT_NEAR(f->m_vNutrientDeficits.z, 100.0f * 0.0001f * use.z * c.useShare.z, 1e-6f);
     }
     // From the middle of July the crop ripens instead.
     f->m_flGrowth = 0.5f;
@@ -185,16 +206,25 @@
 {
     f->m_flPloughProgress = 1.0f;
     f->m_bPlantsDisturbed = true;
-    // Harvesting is imitated by hand: the plant is sunk by 10 and marked -2. The reset must lift
-    // it to its old height, give or take 0.5, and set the mark to 0.
-    const float height = f->m_aCropInstances[0].m_vPos.y;
-    f->m_aCropInstances[0].m_vPos.y -= 10.0f;
-    f->m_aCropInstances[0].m_aOwnerData1[1] = -2.0f;
+    // Harvesting is imitated by hand: every plant is sunk by 10 and marked -2, as if the whole
+    // field had been cut. The reset must lift each one to its own old height, give or take 0.5,
+    // and set its mark to 0.
+    std::vector<float> heights;
+    for (int i = 0; i < f->m_aCropInstances.size(); ++i) {
+        heights.push_back(f->m_aCropInstances[i].m_vPos.y);
+        f->m_aCropInstances[i].m_vPos.y -= 10.0f;
+        f->m_aCropInstances[i].m_aOwnerData1[1] = -2.0f;
+    }
+    ASSERT_GT(heights.size(), 1u);
     updateAt(0.5, 0.0);
     EXPECT_EQ(f->m_flPloughProgress, 0.0f);
     EXPECT_FALSE(f->m_bPlantsDisturbed);
-    EXPECT_NEAR(f->m_aCropInstances[0].m_vPos.y, height, 0.5f);
-    EXPECT_EQ(f->m_aCropInstances[0].m_aOwnerData1[1], 0.0f);
+    ASSERT_EQ(f->m_aCropInstances.size(), static_cast<int>(heights.size()));
+    for (int i = 0; i < f->m_aCropInstances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f->m_aCropInstances[i].m_vPos.y, heights[i], 0.5f);
+        EXPECT_EQ(f->m_aCropInstances[i].m_aOwnerData1[1], 0.0f);
+    }
 }
 
 // The rotation turns only with a manager to plan it.
@@ -219,7 +249,23 @@
     EXPECT_EQ(f->m_sTypeName, str("building_grain_field-barley"));
     std::vector<int32_t> rotation(f->m_aRotation.begin(), f->m_aRotation.end());
     EXPECT_EQ(rotation, (std::vector<int32_t>{87, 13, 6}));
+
+    // Two more seasons bring the rotation round to where it began; the fallow crop 13 takes its
+    // turn like any other.
+    f->endSeason();
+    EXPECT_EQ(f->m_iCrop, 13);
+    EXPECT_EQ(f->m_sTypeName, str("building_grain_field-toloka"));
+    f->endSeason();
+    EXPECT_EQ(f->m_iCrop, 6);
+    rotation.assign(f->m_aRotation.begin(), f->m_aRotation.end());
+    EXPECT_EQ(rotation, (std::vector<int32_t>{6, 87, 13}));
+
+    // Once the manager has gone, the next season leaves crop and rotation as they are.
     t.farm->m_pManager = nullptr;
+    f->endSeason();
+    EXPECT_EQ(f->m_iCrop, 6) << "the manager has left";
+    rotation.assign(f->m_aRotation.begin(), f->m_aRotation.end());
+    EXPECT_EQ(rotation, (std::vector<int32_t>{6, 87, 13}));
 }
 
 TEST_F(GrainFieldSeason, TheLastWorkUnitEndsSowingOrTheHarvest)
@@ -239,7 +285,9 @@
 
     // The end of sowing cleared the done count, so the harvest counts its units from zero again.
     f->m_ePhase = ent::PHASE_HARVESTING;
-    for (int i = 0; i < units; ++i) f->onWorkUnitDone();
+    for (int i = 0; i < units - 1; ++i) f->onWorkUnitDone();
+    EXPECT_EQ(f->m_ePhase, ent::PHASE_HARVESTING) << "one unit is still out";
+    f->onWorkUnitDone();
     EXPECT_EQ(f->m_ePhase, ent::PHASE_IDLE);
 }
 
@@ -269,12 +317,9 @@
     int outside = f->m_iPlantCount;
     EXPECT_TRUE(f->harvestPlant(outside, *worker, last));
 
-    plant = 1;
-    last = true;
-    // Each false answer is one more frame of work on the same plant. Two plants make about 40,
-    // short of 50, so it is the end of the route that has the load laid down.
-    while (!f->harvestPlant(plant, *worker, last)) {
-    }
+    // Two plants make about 40, short of 50, so it is the end of the route that has the load laid
+    // down.
+    ASSERT_TRUE(cutPlant(1, *worker, true));
     ASSERT_EQ(t.farm->m_aHarvestStacks.size(), 1);
     auto* pile = dynamic_cast<ent::building_resource*>(t.farm->m_aHarvestStacks[0]);
     ASSERT_NE(pile, nullptr);
@@ -282,6 +327,41 @@
     EXPECT_GT(pile->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false), held);
     EXPECT_EQ(worker->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false), 0.0f);
     EXPECT_TRUE(f->hasHarvestPiles());
+    t.world().mergeNewEntities();
+}
+
+// The other end of a load: once it reaches 50 it is laid down in the middle
+// of the route, and the next plant begins a new one.
+TEST_F(GrainFieldSeason, AFullLoadIsLaidDownBeforeTheRouteEnds)
+{
+    auto* worker = t.room.hw.spawn(new ent::citizen());
+    f->m_ePhase = ent::PHASE_HARVESTING;
+    // Each plant yields between 18 and 22 at growth 10, so two plants make 36 to 44 and stay in
+    // the worker's hands, while three make 54 to 66. No plant here is the last of the route.
+    f->m_flGrowth = 10.0f;
+    t.world().m_dFrameTime = 0.5;
+    for (int plant = 0; plant < 2; ++plant) {
+        SCOPED_TRACE(plant);
+        ASSERT_TRUE(cutPlant(plant, *worker, false));
+        EXPECT_TRUE(t.farm->m_aHarvestStacks.isEmpty());
+    }
+    const float twoPlants = worker->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false);
+    EXPECT_GE(twoPlants, 36.0f);
+    EXPECT_LE(twoPlants, 44.0f);
+
+    ASSERT_TRUE(cutPlant(2, *worker, false));
+    ASSERT_EQ(t.farm->m_aHarvestStacks.size(), 1);
+    auto* pile = dynamic_cast<ent::building_resource*>(t.farm->m_aHarvestStacks[0]);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->m_pSource, f);
+    EXPECT_GE(pile->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false), 50.0f);
+    EXPECT_EQ(worker->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false), 0.0f);
+
+    ASSERT_TRUE(cutPlant(3, *worker, false));
+    const float nextLoad = worker->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false);
+    EXPECT_GE(nextLoad, 18.0f);
+    EXPECT_LE(nextLoad, 22.0f);
+    EXPECT_EQ(t.farm->m_aHarvestStacks.size(), 1);
     t.world().mergeNewEntities();
 }
 
@@ -320,6 +400,12 @@
     // harvest the same stop let him pass at once.
     t.world().m_dFrameTime = 0.1;
     EXPECT_FALSE(f->harvestStop(plant, *walker, last));
+    // A frame of 1 more finishes the plant: he goes on and carries what it yielded, at least 18
+    // at growth 10.
+    f->m_flGrowth = 10.0f;
+    t.world().m_dFrameTime = 1.0;
+    EXPECT_TRUE(f->harvestStop(plant, *walker, last));
+    EXPECT_GE(walker->getResourceAmount(ent::resource::WHEAT_HARVEST, false, false), 18.0f);
 }
 
 // Who may take the field and when it may go.
@@ -395,6 +481,33 @@
     EXPECT_EQ(t.world().m_iFieldInstanceCount, crops - g->m_iPlantCount);
     EXPECT_EQ(t.world().m_iPlowedLinksCount, links - g->m_aPlowedRowLengths.size());
     EXPECT_EQ(t.world().m_aSoilZones.size(), 1);
+}
+
+// Removed newest first, each field is the last one when it goes, so both
+// give back their runs and the next field starts where the first one did.
+TEST_F(GrainFieldSeason, FieldsRemovedNewestFirstGiveBackBothRuns)
+{
+    const int firstPlant = f->m_iFirstInstance;
+    const int firstFurrow = f->m_iFirstPlowedLink;
+    ASSERT_GE(firstPlant, 0);
+    ASSERT_GE(firstFurrow, 0);
+    // The counters with f alone, before g puts its runs behind those of f.
+    const int crops = t.world().m_iFieldInstanceCount;
+    const int links = t.world().m_iPlowedLinksCount;
+    building_grain_field* g = t.drawField(squareCorners(300, 300, 200, 200), 6, t.farm);
+    ASSERT_GT(t.world().m_iFieldInstanceCount, crops);
+    ASSERT_GT(t.world().m_iPlowedLinksCount, links);
+
+    g->startDemolish();
+    EXPECT_EQ(t.world().m_iFieldInstanceCount, crops);
+    EXPECT_EQ(t.world().m_iPlowedLinksCount, links);
+    f->startDemolish();
+    EXPECT_EQ(t.world().m_iFieldInstanceCount, firstPlant);
+    EXPECT_EQ(t.world().m_iPlowedLinksCount, firstFurrow);
+
+    building_grain_field* next = t.drawField(squareCorners(600, 300, 200, 200), 6, t.farm);
+    EXPECT_EQ(next->m_iFirstInstance, firstPlant);
+    EXPECT_EQ(next->m_iFirstPlowedLink, firstFurrow);
 }
 
 // A village house's garden beds take plowed marks of their own among the
